The contract notification checks repeat two small decisions in several places. The test for an empty field, followed by the "Полето няма стойност" finding, is written out in each character rule and again for EGN and OsnDog. The test for a decimal digit is spelled in three different ways, for names and numbers, for codes and for EKATTE. Anyone who adjusts one copy can easily miss the others, and the rules then drift apart. Please state each decision once and have the checks share it. The findings, their order, field names, column labels and messages must stay exactly as they are.

The Checker methods firstOf, nameChars and digitsOnly all open with the same guard: if empty(name) is true, they call noValue and return. The existing required method contains the same test and the same call, but it returns void, so a caller cannot learn whether the field had a value. That is why the three character rules cannot build on it and repeat its body instead.

The same gap shows in the row check. For EGN the code calls c.empty, then c.noValue, and puts the further validation in an else branch. For OsnDog it tests c.empty and calls c.noValue by hand, because the finding has to carry the field name OsnDogL while the value is read from OsnDog. The current required method accepts one name only, so it cannot express that difference.

The second repetition is the digit test. In nameChars a digit is c.isDigit() combined with c.unicode() < 128. In digitsOnly it is the negated form, below '0' or above '9'. In the EKATTE loop it is the positive range from '0' to '9'. All three accept exactly the ten characters 0 to 9, but a reader has to work that out each time, and the first form needs a comment to explain its limit of 128.

I make required the single place for the presence rule. It returns true when the field has a value; otherwise it appends the finding and returns false. The main form takes the name to read, the name to report and the column label, which covers firstOf and OsnDog. A shorter overload passes the same name twice, so the calls that already use required with two arguments compile unchanged and may ignore the result.

With that in place noValue has no separate job left, so its message moves into required. I prefer this to keeping noValue beside it, because a separate method would still invite someone to report a missing value without going through the shared test. Another option is one general character rule that takes a predicate and serves both nameChars and digitsOnly. I leave that out: nameChars upper-cases the text first and digitsOnly does not, so the shared part would be little more than the loop, and the two rules read well as they are.

For the digits I add a small static function, asciiDigit, which compares the code unit with '0' and '9'. It replaces all three spellings. The remark about digits of other scripts moves to that function, since it explains the definition of a digit and not the name rule. The comment in nameChars keeps the part about upper-casing and about one error per bad character, which remains true.

Two inputs show that the results hold. If OsnDog is null, the present code appends one finding with field OsnDogL, label "Основание на договора" and message "Полето няма стойност". The new call reads OsnDog, finds it empty and appends the same finding. If FirstName is "ИВАН12" and digits are not allowed, the present loop reports '1' and then '2'. The new condition still requires the digits flag before it consults asciiDigit, so the same two findings appear in the same order.

The edge worth checking is a digit from another script, for example U+0663 in NomDog, where digits are allowed. Today isDigit accepts it, but its code is not below 128, so it is reported as a bad character. With asciiDigit it lies above '9', so it is still reported. Below 128 isDigit accepts only 0 to 9, so the two tests agree there as well. For EKATTE, "12345" still passes, while "1234A" still fails on its last character and gives one finding.

The order of evaluation matters too, because reading a missing field may raise. For EGN, the FlagCh field is read only after EGN turns out to have a value, both now and afterwards. In the character rules the emptiness test still comes before the text is walked, and an empty field still ends the rule after one finding. The declared interface of RegDogRowCheck and CheckRegDogEmployer is unaffected, so the form that calls CheckRegDogEmployer needs no change.

A test should compare complete findings, not only their number. Useful rows are one with an empty EGN and an empty OsnDog, to pin the reported names EGN and OsnDogL, and one with an empty CodCorrection, which must be reported as CodCorrectionL. KodNKP with the value "12a4" should give one finding for 'a', and with a leading blank it should report that blank. A NomDog containing U+0663 and an EKATTE of "1234A" then cover the shared digit test from both sides.

@@ -59,9 +59,25 @@
     errors.append(DeclrErrorItem{key->isNull() ? 0 : key->asInteger(), 0, QString::fromLatin1(field),
                                  QString::number(row.recNo()), QString::fromUtf8(column), message});
   }
-  void noValue(const char* field, const char* column) const
-  {
+  // Whether the field name holds a value; an empty one is reported under field. The rules that
+  // look at the characters go on only when this returns true.
+  bool required(const char* name, const char* field, const char* column) const
+  {
+    if (!empty(name)) {
+      return true;
+    }
     add(field, column, QStringLiteral("Полето няма стойност"));
+    return false;
+  }
+  // The same for a field that is reported under its own name.
+  bool required(const char* name, const char* column) const
+  {
+    return required(name, name, column);
+  }
+  // One of 0 to 9; the digits of other scripts, which QChar::isDigit accepts, do not count.
+  static bool asciiDigit(QChar c)
+  {
+    return c.unicode() >= '0' && c.unicode() <= '9';
   }
   void badChar(const char* field, const char* column, QChar c) const
   {
@@ -72,8 +88,7 @@
   {
     // name is the column read and field the one reported: CodCorrection is tested, while the error
     // names CodCorrectionL. Only the first character after trimming counts.
-    if (empty(name)) {
-      noValue(field, column);
+    if (!required(name, field, column)) {
       return;
     }
     const QChar c = text(name).trimmed().at(0);
@@ -85,17 +100,15 @@
   // upper-casing), with the digits too when Digits.
   void nameChars(const char* name, const char* column, bool digits) const
   {
-    if (empty(name)) {
-      noValue(name, column);
+    if (!required(name, column)) {
       return;
     }
     // Upper-casing brings the letters а to я into the range 0x0410 to 0x042F, so one range covers
     // both cases; Latin letters fail. Each bad character adds its own error: "ИВАН12" gives two
-    // when digits are not allowed. The limit 128 keeps out the digits of other scripts, which
-    // isDigit accepts.
+    // when digits are not allowed.
     for (const QChar c : text(name).toUpper()) {
       const bool ok = c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('.') ||
-                      (c.unicode() >= 0x0410 && c.unicode() <= 0x042F) || (digits && c.isDigit() && c.unicode() < 128);
+                      (c.unicode() >= 0x0410 && c.unicode() <= 0x042F) || (digits && asciiDigit(c));
       if (!ok) {
         badChar(name, column, c);
       }
@@ -103,21 +116,14 @@
   }
   void digitsOnly(const char* name, const char* column) const
   {
-    if (empty(name)) {
-      noValue(name, column);
+    if (!required(name, column)) {
       return;
     }
     // The text is not trimmed here, so a blank before or after the digits is reported as well.
     for (const QChar c : text(name)) {
-      if (c.unicode() < '0' || c.unicode() > '9') {
+      if (!asciiDigit(c)) {
         badChar(name, column, c);
       }
-    }
-  }
-  void required(const char* name, const char* column) const
-  {
-    if (empty(name)) {
-      noValue(name, column);
     }
   }
 };
@@ -148,9 +154,7 @@
   const bool type01 = type == QLatin1Char('0') || type == QLatin1Char('1');
   c.firstOf("CodCorrection", "CodCorrectionL", "Код корекция", QStringLiteral("012"));
   c.firstOf("TipDoc", "TipDogL", "Тип на документ", QStringLiteral("0123"));
-  if (c.empty("EGN")) {
-    c.noValue("EGN", "ЕГН");
-  } else {
+  if (c.required("EGN", "ЕГН")) {
     const Field* flag = c.field("FlagCh");
     // A null flag counts as 0, so the number is still checked as an EGN. With any other flag it
     // only has to be filled in.
@@ -165,9 +169,7 @@
     c.nameChars("MiddleName", "Презиме", false);
     c.nameChars("LastName", "Фамилия", false);
   }
-  if (c.empty("OsnDog")) {
-    c.noValue("OsnDogL", "Основание на договора");
-  }
+  c.required("OsnDog", "OsnDogL", "Основание на договора");
   if (type01) {
     c.nameChars("NomDog", "Номер на договора", true);
   }
@@ -200,7 +202,7 @@
   // error, however many characters are wrong.
   bool ekatteOk = ekatte.size() == 5;
   for (const QChar ch : ekatte) {
-    ekatteOk = ekatteOk && ch.unicode() >= '0' && ch.unicode() <= '9';
+    ekatteOk = ekatteOk && c.asciiDigit(ch);
   }
   if (!ekatteOk) {
     c.add("EKATTE", "ЕКАТТЕ", QStringLiteral("Поле ЕКАТТЕ не е попълнено коректно"));
